The key target's window stays blank however much is typed into it. Someone who watches a desktop test, or looks at a screenshot of one, cannot see which keys have reached the window or where the typing stopped. When the environment variable KEY_TARGET_SHOW_LINES is set to something other than 0, the window should show its newest key lines, as many as fit its height, and show them again after it has been covered or resized. When the variable is unset, empty or 0, the window should stay blank and receive the same events as today.

The window is created at 480 by 240 pixels with a white background, and nothing is ever drawn into it. The constructor selects KeyPressMask, FocusChangeMask and StructureNotifyMask, so the server does not even tell the client when a part of the window needs painting. Every key press except that of a modifier key becomes a line through FKeys.Add, but that line exists only in memory. A test can print the lines once it has failed, while a person looking at the desktop sees an empty rectangle throughout.

The missing piece is therefore a drawing step, plus the Expose events that tell the client when to repeat it. X does not promise to keep window contents, so drawing only when a key arrives is not enough: another window passing over the target could erase the text for good. Selecting ExposureMask and redrawing on Expose covers that. It covers resizing too, because a window created with the default bit gravity loses its contents on a resize and gets an Expose for them.

I make this an option that is off by default. Pump waits in poll for the first event, and an Expose is an event like any other, so selecting it unconditionally could end a wait earlier than today. A test that calls Pump once and then checks the result might depend on that wait. With the option off, the event mask is exactly the present one and no drawing request is sent, so unattended runs behave as they do now.

An environment variable suits the option better than a constructor argument. The choice belongs to the person running the tests and not to an individual test, and the target is also used from a small program of its own, which inherits the variable without new argument handling. I read KEY_TARGET_SHOW_LINES once per process and keep the answer, so that the event mask and the later drawing cannot disagree. An unset variable, an empty value and "0" all mean off.

There are two moments to draw. On an Expose, Handle redraws, but only when xexpose.count is 0, because the server can report one uncovered area as several rectangles and a single full repaint answers them all. After key presses, Pump draws once when its loop has emptied the queue and the number of lines has changed. Drawing inside the KeyPress path would be simpler, but a burst of ten keys would then cause ten repaints with only the last one worth seeing.

Each repaint asks for the window's current height, since a window manager may have resized it. With 18 pixels per line, the original 240 pixels give 240 / 18 = 13 rows. One of the tests waits for 15 lines. Today the window is white at that point; with the option on it shows lines 3 to 15, the first with its baseline at 13 and the last at 229, and the two oldest have scrolled off. With only 2 lines, both appear at the top and the rest stays white.

The text needs some care. The line for a key such as ŋ probably contains that character in UTF-8, given that the typed text is kept in UTF-8. XDrawString takes one byte per character, so the two bytes C5 8B would come out as two unrelated characters. I decode the UTF-8 and use XDrawString16 instead: the same two bytes become the single code 0x014B, passed as byte1 0x01 and byte2 0x4B. Plain ASCII such as "key a 'a' ctrl" passes through with byte1 at 0.

Xutf8DrawString would save me the decoding, but it needs a font set, and a font set depends on the process locale. Calling setlocale from a test helper could affect everything else in the test process, which is a high price for a viewing aid. The default graphics context of the screen already has a black foreground and the server's default font. That font may lack a glyph for ŋ, in which case its default character or a gap appears; the recorded line is unaffected. A code beyond 16 bits does not fit XChar2b and is drawn as a question mark.

XGetWindowAttributes waits for a reply, and while it does, Xlib may read new events into its own queue. That is harmless after the loop in Pump, because the next call checks XPending before it polls and finds them at once. No explicit XFlush is needed after an Expose repaint, since the loop goes on to call XPending, which flushes once the queue is empty. The repaint at the end of Pump has no such call after it, so it has to flush for itself; otherwise the newest line could stay in the output buffer until the next Pump.

The constructor drops whatever arrives while it waits for the window to show, and that can include the first Expose. Nothing is lost by this, because no lines exist yet and the server has already painted the white background. XClearWindow produces no Expose events of its own, so repainting cannot set off a loop of further repaints.

The window can only be as current as the last Pump, because the client draws from there and has no thread of its own. A test that goes a long time without pumping leaves an uncovered area blank meanwhile. That is acceptable for a viewing aid, and the key lines themselves are subject to the same rule.

The existing checks should pass with the variable unset and also with it set to 1, since neither the lines nor the focus notes depend on drawing. A dedicated test could type a key with the option on, pump, and use XGetImage to check that some pixel is no longer white, then repeat this with the value 0 and expect a white window. I would not compare exact pixels, because the server's default font can differ between machines.

@@ -4,6 +4,9 @@
  * window to show, dropping whatever arrives meanwhile. From then on Pump drains the queue and
  * hands each event to Handle, and WaitForLines repeats Pump until enough lines exist. Apart from
  * Opened and the plain getters, the object's calls need an open display.
+ *
+ * With KEY_TARGET_SHOW_LINES set in the environment (to anything but 0), the window also shows
+ * its newest key lines, for someone who watches the tests or looks at a screenshot of them.
  */
 #include "desktop/XKeyTarget.h"
 
@@ -11,8 +14,60 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace tastora::testing {
+
+namespace {
+
+constexpr int kLineHeight = 18;
+/// From the baseline of a line down to its lower edge.
+constexpr int kLineDescent = 5;
+constexpr int kLeftMargin = 8;
+
+/// Whether the window is to show its lines. Read once, so that the events selected and the
+/// drawing agree.
+bool ShowsLines() {
+  static const bool shows = [] {
+    const char* value = std::getenv("KEY_TARGET_SHOW_LINES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return shows;
+}
+
+/// The UTF-8 text as the 16-bit characters that XDrawString16 takes; a character beyond 16 bits
+/// becomes a question mark.
+std::vector<XChar2b> ToChar2b(const std::string& text) {
+  std::vector<XChar2b> result;
+  for (size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code > 0xFFFF) code = '?';
+    result.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+  }
+  return result;
+}
+
+/// Paints the window anew with the last of the lines, as many as fit its present height.
+void DrawLines(Display* display, Window window, const std::vector<std::string>& lines) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  size_t rows = static_cast<size_t>(attributes.height / kLineHeight);
+  size_t first = lines.size() > rows ? lines.size() - rows : 0;
+  XClearWindow(display, window);
+  int y = kLineHeight - kLineDescent;
+  for (size_t i = first; i < lines.size(); ++i, y += kLineHeight) {
+    std::vector<XChar2b> text = ToChar2b(lines[i]);
+    XDrawString16(display, window, DefaultGC(display, DefaultScreen(display)), kLeftMargin, y,
+                  text.data(), static_cast<int>(text.size()));
+  }
+}
+
+}  // namespace
 
 TXKeyTarget::TXKeyTarget(const std::string& title, bool focus) {
   FDisplay = XOpenDisplay(nullptr);
@@ -21,7 +76,10 @@
   FWindow = XCreateSimpleWindow(FDisplay, RootWindow(FDisplay, screen), 40, 40, 480, 240, 1,
                                 BlackPixel(FDisplay, screen), WhitePixel(FDisplay, screen));
   XStoreName(FDisplay, FWindow, title.c_str());
-  XSelectInput(FDisplay, FWindow, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+  long events = KeyPressMask | FocusChangeMask | StructureNotifyMask;
+  // Only on request: an Expose ends the wait in Pump as any other event does.
+  if (ShowsLines()) events |= ExposureMask;
+  XSelectInput(FDisplay, FWindow, events);
   XMapRaised(FDisplay, FWindow);
   // Shown before anything is typed at it; a window manager may take a while
   // to map it.
@@ -63,6 +121,11 @@
       FFocusChanges.push_back(event.type == FocusIn ? "focus in" : "focus out");
     return;
   }
+  if (event.type == Expose) {
+    // One uncovered area may come as several rectangles; the last of them has count 0.
+    if (event.xexpose.count == 0) DrawLines(FDisplay, FWindow, FKeys.Lines());
+    return;
+  }
   if (event.type != KeyPress) return;
   KeySym keysym = NoSymbol;
   char latin1[32];
@@ -72,6 +135,7 @@
 }
 
 void TXKeyTarget::Pump(int timeoutMs) {
+  size_t linesBefore = FKeys.Lines().size();
   // Events already in Xlib's queue leave the socket quiet, so polling without this check could
   // sleep while work is waiting.
   if (XPending(FDisplay) == 0) {
@@ -82,6 +146,12 @@
     XEvent event;
     XNextEvent(FDisplay, &event);
     Handle(event);
+  }
+  // Once for the whole batch, not for each key in it.
+  if (ShowsLines() && FKeys.Lines().size() != linesBefore) {
+    DrawLines(FDisplay, FWindow, FKeys.Lines());
+    // The caller may not pump again for a while, and nothing else would send the drawing.
+    XFlush(FDisplay);
   }
 }
 
